Killing a child's process tree depends on the kernel handing out process descriptors. On an old kernel, or in a sandbox that forbids the call, `kill_process_tree` kills just the child and its process group. Descendants that moved to their own session keep running, and nobody reaps the orphans this process adopted. `kill_tagged_processes` does worse there: it treats each tagged process as already gone and kills nothing. Both should stop and kill the same processes on such systems as elsewhere, without ever signalling a stranger that has taken over a dead process's id. Behaviour with process descriptors should stay as it is.

Apart from the signals sent by id to the root and to whole groups, everything these two functions do to a process goes through a descriptor from `open_pidfd`. Signals are sent with `signal_pidfd(fd_of(f.pidfd), ...)`, the end of a process is noticed by polling that descriptor, and an adopted orphan is reaped with `waitid` on `P_PIDFD`. When the system call is missing or refused, `open_pidfd` returns -1 and all three lose their footing at once.

In `kill_process_tree` this case is known. The comment says that on a kernel without process descriptors the group is all that can be reached, and the code sends SIGKILL to `-root` and `root` and returns. Take root 4711, which started 4720, and suppose 4720 called `setsid`. Today the failed open on 4711 leads straight to those two kills. Process 4720 is not in group 4711, so it survives, and the function returns before anything is searched or collected.

In `kill_tagged_processes` the case is not recognised at all. The `stop` lambda opens a descriptor and, if that fails, returns with the remark "gone meanwhile". With the call unavailable this happens for each process that carries the tag. A living tagged process 5200 gets no SIGSTOP and is never put into `found`, so the later SIGKILL loop has nothing to work on. The guardian relies on this function to clean up, so there a missing system call means that no cleanup happens.

What a descriptor really provides is identity: it keeps naming the same process after the numeric id has been reused. Linux offers a weaker but usable substitute. The start time in `/proc/<pid>/stat`, in clock ticks since boot, differs between the old owner of an id and any later one. For the two to match, the ids would have to wrap around within a single tick. I therefore let a `Found` be held either by a descriptor or by the pair of `pid` and `start`.

I considered dropping descriptors and using the pair everywhere, which would leave one code path instead of two. But a descriptor is race-free, while checking an id and then calling `kill` leaves a tiny window between the two calls. Polling a descriptor is also cheaper than reading a `/proc` file every 200 microseconds. Keeping descriptors wherever they can be opened means that ordinary systems see no change in behaviour, which is what the task asks for.

The start time comes from `stat_of`, which already walks the fields of the stat line but breaks out at field 7, the flags. In this function's counting the state letter is field 1, so the thread count is field 18 and the start time is field 20. For a line ending in `4194560 120 0 0 0 1 0 0 0 20 0 1 0 98230`, where 4194560 is the flags, the present loop stops after the flags. The new loop goes on to record `threads` as 1 and `start` as 98230. Group and kernel-thread results come from the same fields as before.

A new overload of `stat_of` takes a `Found` and answers for that process rather than for whoever has its id now. If no descriptor is held and the start time differs from the recorded one, it returns an empty `ProcStat`, whose state is 0. With a descriptor it returns what reading by `pid` returns today. The callers already treat state 0 as gone, so an id that was passed on needs no further special case.

Taking hold of a process becomes one function, `hold`. If the open fails with `ESRCH` the process really is gone and `hold` returns false. For any other error it reads the stat line, and it gives up only when that yields state 0 as well. I don't test for `ENOSYS` alone, because a sandbox may well answer with `EPERM`. If every file descriptor is in use, reading `/proc` fails too, so `hold` reports the process as gone, which is how a failed open is treated now.

Signals go through `signal_found`. Without a descriptor it checks the start time immediately before calling `kill`. The remaining window is small, and the situation makes it smaller still: a stopped parent cannot reap its children, and an orphan that we adopted keeps its id until we collect it. An id can therefore mostly pass on only after the kill, when some other process has reaped its owner, and that is when the start-time check matters.

Deciding that a process has ended needs care. State `Z` is not enough, because a process whose main thread has exited shows `Z` while its other threads still run. A descriptor becomes readable only once the whole process has ended, and the substitute should mean the same. `has_ended` therefore accepts `Z` only when `threads` is at most 1. Otherwise we could look for orphans before the dying process has given them up.

Reaping also needs the identity check. `waitid` with `P_PID` would happily collect a different child of ours that had received the same id, and its owner would then lose the exit status. `collect` first asks `stat_of(f)` when there is no descriptor and reports success if the process is gone. After that it uses `P_PID` with the id. The handling of `ECHILD` and of the reaper setting stays, so an orphan that isn't ours yet still waits for a later kill.

At the root, the kill of just the group remains as a last resort. If `hold` fails for `root`, because `/proc` is not mounted for instance, there is no way to recognise descendants either, so the two direct kills are still the best available. In the example above, `hold` now succeeds for 4711 with its start time, the function carries on to its search, and 4720 can be found as a child, stopped and killed.

The three places that send SIGKILL to everything found each wait for the processes to end straight afterwards. As all of them have to change anyway, I fold both steps into `kill_all`, which keeps the `kEndLimit` deadline. In `kill_process_tree` the comment about missed processes then belongs to the `stop_new(adopted())` call that looks for them, so it moves next to it. The check of `held` in `kill_found` uses the `Found` versions, so a group is killed only while a member that we really found is still in it.

A test should run with `pidfd_open` refused, which a seccomp filter in a forked helper can arrange. It should pin down that a descendant which called `setsid` dies, that an adopted orphan does not remain a zombie when the reaper setting is on, and that `root` is still left for its owner to collect. A second case should do the same for `kill_tagged_processes` with a tagged process in its own session. The existing tests cover the path with descriptors and should pass unchanged.

@@ -91,12 +91,14 @@
   return out;
 }
 
-// The state letter, process group and kind of `pid` from its stat line; state 0 when it cannot
-// be read.
+// The state letter, process group, kind, thread count and start time of `pid` from its stat line;
+// state 0 when it cannot be read.
 struct ProcStat {
   char state = 0;
   int group = 0;
   bool kernel_thread = false;
+  int threads = 0;
+  unsigned long start = 0;  // in clock ticks since boot
 };
 
 ProcStat stat_of(int pid) {
@@ -113,8 +115,10 @@
   for (std::size_t i = close + 1; i <= stat.size(); ++i) {
     if (i == stat.size() || stat[i] == ' ') {
       if (field == 3) out.group = static_cast<int>(value);
-      if (field == 7) {
-        out.kernel_thread = (value & kKernelThreadFlag) != 0;
+      if (field == 7) out.kernel_thread = (value & kKernelThreadFlag) != 0;
+      if (field == 18) out.threads = static_cast<int>(value);
+      if (field == 20) {
+        out.start = value;
         break;
       }
       ++field;
@@ -156,13 +160,50 @@
 
 struct Found {
   int pid;
-  OsHandle pidfd;
+  OsHandle pidfd;            // none where the system gives no process descriptors
   bool unstoppable = false;  // did not stop within the limit once: not waited for again
   bool is_root = false;      // the child itself, which its owner collects
+  unsigned long start = 0;   // without a descriptor: tells it from a later process with its id
 };
 
-bool has_ended(int pidfd) {
-  pollfd p{pidfd, POLLIN, 0};
+// Takes hold of `pid` and adds it to `found`; false when it is gone. Where no process descriptor
+// can be opened (an old kernel, a sandbox that forbids the call), its id and its start time
+// together stand in for one.
+bool hold(int pid, std::vector<Found>& found) {
+  Found f{pid, OsHandle(open_pidfd(pid))};
+  if (!f.pidfd.valid()) {
+    if (errno == ESRCH) return false;
+    const ProcStat stat = stat_of(pid);
+    if (stat.state == 0) return false;
+    f.start = stat.start;
+  }
+  found.push_back(std::move(f));
+  return true;
+}
+
+// The stat line of a process found. Without a descriptor, state 0 once it is gone, even when a
+// later process has its id.
+ProcStat stat_of(const Found& f) {
+  const ProcStat stat = stat_of(f.pid);
+  if (!f.pidfd.valid() && stat.start != f.start) return ProcStat{};
+  return stat;
+}
+
+// Without a descriptor the id is checked right before it is used: a stranger that has it by now
+// gets no signal.
+void signal_found(const Found& f, int sig) {
+  if (f.pidfd.valid()) signal_pidfd(fd_of(f.pidfd), sig);
+  else if (stat_of(f).state != 0) ::kill(f.pid, sig);
+}
+
+// Whether all of its threads have ended. A process whose main thread alone has ended shows as a
+// zombie too, but still counts the others.
+bool has_ended(const Found& f) {
+  if (!f.pidfd.valid()) {
+    const ProcStat stat = stat_of(f);
+    return stat.state == 0 || stat.state == 'X' || (stat.state == 'Z' && stat.threads <= 1);
+  }
+  pollfd p{fd_of(f.pidfd), POLLIN, 0};
   return ::poll(&p, 1, 0) == 1;
 }
 
@@ -170,8 +211,8 @@
 // only acted on when the process next leaves the kernel, so a search that trusted the signal
 // alone could miss a child born just after it read the list.
 bool is_settled_stopped(const Found& f) {
-  if (has_ended(fd_of(f.pidfd))) return true;
-  const char state = stat_of(f.pid).state;
+  if (has_ended(f)) return true;
+  const char state = stat_of(f).state;
   return state == 'T' || state == 't' || state == 'Z' || state == 'X' || state == 0;
 }
 
@@ -188,12 +229,13 @@
   }
 }
 
-// Waits until every process found has ended. Killed processes end at once unless the kernel holds
-// them (a hung network file system): those are collected by a later kill.
-void wait_until_ended(const std::vector<Found>& found) {
+// Kills every process found and waits until they have ended. Killed processes end at once unless
+// the kernel holds them (a hung network file system): those are collected by a later kill.
+void kill_all(const std::vector<Found>& found) {
+  for (const auto& f : found) signal_found(f, SIGKILL);
   const auto deadline = Clock::now() + kEndLimit;
   for (const auto& f : found)
-    while (!has_ended(fd_of(f.pidfd)) && Clock::now() < deadline) std::this_thread::sleep_for(200us);
+    while (!has_ended(f) && Clock::now() < deadline) std::this_thread::sleep_for(200us);
 }
 
 // Whether this process is the parent of its orphaned descendants.
@@ -207,14 +249,19 @@
 // it and us has ended). True when nothing is left to collect: it was collected here, by another
 // of its ancestors, or, without the reaper setting, by the system's reaper.
 bool collect(const Found& f, bool reaper) {
+  const bool by_descriptor = f.pidfd.valid();
+  // Another child of ours may have the id by now: that one is its owner's to collect.
+  if (!by_descriptor && stat_of(f).state == 0) return true;
+  const idtype_t kind = by_descriptor ? static_cast<idtype_t>(P_PIDFD) : P_PID;
+  const id_t id = static_cast<id_t>(by_descriptor ? fd_of(f.pidfd) : f.pid);
   siginfo_t info{};
   int r;
-  do r = ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(fd_of(f.pidfd)), &info, WEXITED | WNOHANG);
+  do r = ::waitid(kind, id, &info, WEXITED | WNOHANG);
   while (r != 0 && errno == EINTR);
   if (r == 0) return info.si_pid != 0;
   if (errno != ECHILD) return true;
   // Not ours: fine once it has ended (someone else collected it), or when it never becomes ours.
-  return !reaper || has_ended(fd_of(f.pidfd));
+  return !reaper || has_ended(f);
 }
 
 // Killed descendants that were not yet ours to collect when their kill finished; every later kill
@@ -263,20 +310,18 @@
   ::kill(root, SIGSTOP);
   ::kill(-root, SIGSTOP);
   std::vector<Found> found;
-  found.push_back(Found{root, OsHandle(open_pidfd(root)), false, true});
-  if (!found.back().pidfd.valid()) {  // a kernel without process descriptors: the group is all we reach
+  if (!hold(root, found)) {  // neither a descriptor nor a readable /proc: the group is all we reach
     ::kill(-root, SIGKILL);
     ::kill(root, SIGKILL);
     return;
   }
+  found.back().is_root = true;
   std::unordered_set<int> seen{root, self};
   auto stop_new = [&](const std::vector<int>& pids) {
     const std::size_t before = found.size();
     for (int pid : pids) {
-      OsHandle pidfd(open_pidfd(pid));
-      if (!pidfd.valid()) continue;  // already gone
-      signal_pidfd(fd_of(pidfd), SIGSTOP);
-      found.push_back(Found{pid, std::move(pidfd)});
+      if (!hold(pid, found)) continue;  // already gone
+      signal_found(found.back(), SIGSTOP);
     }
     return found.size() > before;
   };
@@ -316,16 +361,14 @@
       if (!stop_new(fresh)) break;
     }
     ::kill(-root, SIGKILL);
-    for (const auto& f : found) signal_pidfd(fd_of(f.pidfd), SIGKILL);
-    // Whatever the search still missed had a parent among the killed: once they have all ended,
+    kill_all(found);
+    // Whatever the search still missed had a parent among the killed: now that they have ended,
     // it is ours (or, without the reaper setting, the system's) and known by its tag.
-    wait_until_ended(found);
     if (!stop_new(adopted())) break;
     ++round;
   }
   // A tree cut off after the last round still dies with everything found.
-  for (const auto& f : found) signal_pidfd(fd_of(f.pidfd), SIGKILL);
-  wait_until_ended(found);
+  kill_all(found);
   collect_all(std::move(found));
 }
 
@@ -370,10 +413,8 @@
     const std::size_t before = found.size();
     const auto deadline = Clock::now() + kStopLimit;
     auto stop = [&](int pid) {
-      OsHandle pidfd(open_pidfd(pid));
-      if (!pidfd.valid()) return;  // gone meanwhile
-      signal_pidfd(fd_of(pidfd), SIGSTOP);
-      found.push_back(Found{pid, std::move(pidfd)});
+      if (!hold(pid, found)) return;  // gone meanwhile
+      signal_found(found.back(), SIGSTOP);
       seen.insert(pid);
     };
     while (!undecided.empty()) {
@@ -404,11 +445,10 @@
     for (int group : our_groups) {
       // Only while a member found is still there: then the group is the one we found.
       bool held = false;
-      for (const auto& f : found) held = held || (!has_ended(fd_of(f.pidfd)) && stat_of(f.pid).group == group);
+      for (const auto& f : found) held = held || (!has_ended(f) && stat_of(f).group == group);
       if (held) ::kill(-group, SIGKILL);
     }
-    for (const auto& f : found) signal_pidfd(fd_of(f.pidfd), SIGKILL);
-    wait_until_ended(found);
+    kill_all(found);
   };
 
   for (int round = 0; round < kMaxRounds; ++round) {
